Encoding a ##DZ block fails outright when the deflate library cannot get the memory it wants for the configured level, even if a cheaper setting would still fit. At the high levels, with one deflater per thread, that is a real way to lose a compressed copy. When the library is short of memory, the block should be deflated with less demanding settings instead, in both the libdeflate and the zlib build. Encoding should still report failure when even the smallest setting does not fit. Blocks encoded with enough memory must come out as today, and the zip type must not change.

Encode has one answer to a shortage of memory inside the deflate library, and that is to return false. In the libdeflate build, compressor_ is filled by libdeflate_alloc_compressor(level_), and a null result ends the call. In the zlib build, any result of compress2 other than Z_OK ends it, and Z_MEM_ERROR is treated the same as a real failure. The requested level is therefore a hard demand, although it is only a wish about size against speed.

That matters most for libdeflate. Its compressors for levels 10 to 12 use a more thorough match search and need far more working memory than those of the lower levels, as far as I know the library. The deflater is meant to be used one per thread, so this cost is multiplied by the number of workers. The writer passes settings_.level when it constructs a BlockDeflater, so a user who asks for the smallest file is also the user most likely to hit the shortage.

A lower level produces an ordinary zlib stream. Nothing in the block records the level: the record holds the zip type, the parameter and the two lengths. A reader therefore cannot be confused by a block deflated at level 9 where 12 was requested, and the only cost is a somewhat larger file. That makes a fallback inside Encode safe, and it needs no new setting and no change in the signature.

For libdeflate I walk down from the wanted level to kMinCompressLevel and take the first compressor that can be allocated. A short table of chosen levels would save a few attempts, but it would build in an assumption about where the library's memory steps lie, and those may differ between library versions. At most twelve failed allocations, on a path that previously gave up, are cheap next to deflating a block.

As an example, take level_ at 12 and memory that suffices for a level 9 compressor but not for levels 10 to 12. Today the single request for level 12 gives null and Encode returns false. With the loop, the requests for 12, 11 and 10 fail, the one for 9 succeeds, and the block is written. If level 12 fits, the first request succeeds and the result is the same compressor as today.

The compressor is kept for later blocks, so a reduced level stays in force for the lifetime of that object, even if memory becomes free again. I accept that. Trying for a better compressor on each block would require remembering which level the current one has, and it would repeat large failing allocations while memory is tight. The comment at the allocation should say so, because the current one only says that the compressor is kept.

The zlib build needs a different remedy, because zlib's working memory does not depend on the level. It depends on windowBits and memLevel: by the formula in zlib's own header, compress2's values of 15 and 8 come to about 256 KiB. Lowering the level there would ask for the same amount again. So I keep the level and reduce those two parameters through deflateInit2, in steps of roughly 64, 16 and 3 KiB. The smallest window I use is 9 bits, since zlib treats 8 specially. The window size is stated in the stream header, and a decoder set up for the usual 15 bits accepts smaller ones.

I leave compress2 as the first attempt and do not replace it with deflateInit2 throughout. That way the normal path keeps its exact call, with the level still capped at 9, and its output cannot drift. Only Z_MEM_ERROR leads to the reduced settings, while another error still returns false as it does now. The variable stored also needs care, because compress2 may already have overwritten it when it fails, so the fallback must supply a fresh size instead of relying on the old value.

The output bound is the subtle part. compressBound describes the default settings, and a smaller memLevel splits incompressible data into more stored blocks with more overhead. For example, with memLevel 1 a block holds only a little over a hundred literals, and each stored block costs a few bytes of framing. The buffer must therefore be sized by deflateBound on the initialised stream, which takes the actual parameters into account. Because this buffer can be larger than the first one, I release the first one beforehand, so that the two need not exist side by side when memory is already short.

Resizing out can throw while the zlib stream is open. The surrounding try block turns the exception into false, but it would not free the stream's state. A small holder whose destructor calls deflateEnd handles this, and it is harmless when no initialisation succeeded. The field avail_out is a uInt, which may be narrower than uLong, so I clamp the bound. If the stream then does not fit, deflate does not return Z_STREAM_END and the block is reported as failed, not truncated.

I considered skipping the transposition when memory is short, since its work buffer is as large as the block. I leave that alone, because it would change the zip type written to the record, and the blocks of one group are probably expected to share the type announced for their list. The new behaviour covers the deflate library's working memory. If the vectors themselves cannot be allocated, Encode still returns false.

A test for the libdeflate build can install an allocator through libdeflate_set_memory_allocator that refuses requests above a size limit. Encode at level 12 should then succeed, and the inflated stream should equal the transposed input, with dz_zip_type and dz_zip_parameter as requested. An allocator that refuses everything should still give false. For zlib, the three reduced settings deserve a round trip with random bytes, since incompressible data is what puts the bound under strain. With ample memory, the output should match a direct call at the configured level, byte for byte.

@@ -1,5 +1,6 @@
 // Deflating blocks of record data into ##DZ blocks (libdeflate, or zlib where it is missing),
-// after transposing their bytes.
+// after transposing their bytes. When the deflate library is short of memory, it is run with
+// settings that need less.
 #include "sort/dz_deflate.h"
 
 #if QM_HAVE_LIBDEFLATE
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "block/byte_order.h"
 #include "block/format.h"
@@ -25,6 +27,55 @@
 // The zlib stream of a ##DZ block begins this many bytes in: the block header, then the DZ record
 // that Encode copies in behind it.
 constexpr size_t kDZHeadSize = fmt::kBlockHeaderSize + sizeof(m4DZRecord);
+
+#if QM_HAVE_LIBDEFLATE
+// Makes a compressor of the highest level, from `level` downwards, that there is memory for.
+// Null when there is not enough even for the lowest level.
+libdeflate_compressor* AllocCompressor(int level) {
+  for (; level >= kMinCompressLevel; --level) {
+    if (libdeflate_compressor* made = libdeflate_alloc_compressor(level)) return made;
+  }
+  return nullptr;
+}
+#else
+// zlib's memory depends on these two parameters and not on the level. compress2 uses 15 and 8,
+// about 256 KiB; the settings here take about 64, 16 and 3 KiB.
+struct ZlibSettings {
+  int windowBits;
+  int memLevel;
+};
+constexpr ZlibSettings kReducedSettings[] = {{13, 6}, {11, 4}, {9, 1}};
+
+// Frees the stream's state also when resizing the output throws.
+struct ZlibStream {
+  z_stream z{};
+  ~ZlibStream() { deflateEnd(&z); }
+};
+
+// Deflates input with the first of kReducedSettings that there is memory for. The stream goes
+// behind the first kDZHeadSize bytes of out, whose old content is lost. Returns the stream's
+// size, or 0 on failure.
+uLong DeflateReduced(const uint8_t* input, uint32_t n, int level, std::vector<uint8_t>* out) {
+  // The old buffer is released first, so that the new one need not fit in beside it.
+  std::vector<uint8_t>().swap(*out);
+  ZlibStream stream;
+  z_stream& z = stream.z;
+  int status = Z_MEM_ERROR;
+  for (const ZlibSettings& s : kReducedSettings) {
+    status = deflateInit2(&z, level, Z_DEFLATED, s.windowBits, s.memLevel, Z_DEFAULT_STRATEGY);
+    if (status != Z_MEM_ERROR) break;
+  }
+  if (status != Z_OK) return 0;
+  // compressBound holds for compress2's settings only; smaller ones can need more room.
+  const uLong bound = deflateBound(&z, n);
+  out->resize(kDZHeadSize + bound);
+  z.next_in = const_cast<Bytef*>(input);
+  z.avail_in = n;
+  z.next_out = out->data() + kDZHeadSize;
+  z.avail_out = static_cast<uInt>(std::min<uLong>(bound, std::numeric_limits<uInt>::max()));
+  return deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +112,8 @@
 #endif
 }
 
+// A shortage of memory in the deflate library costs compression before it costs the block: the
+// stream may come out larger than the level promises, but the zip type stays the same.
 bool BlockDeflater::Encode(const uint8_t* data, uint32_t n, uint8_t zipType, uint32_t columns,
                            std::vector<uint8_t>* out) {
   try {
@@ -74,9 +127,9 @@
       input = transposed_.data();
     }
 #if QM_HAVE_LIBDEFLATE
-    // The compressor is made on the first call and kept for every later block; the destructor
-    // frees it.
-    if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(level_);
+    // The compressor is made on the first call and kept for every later block, also when memory
+    // allowed only a lower level than level_; the destructor frees it.
+    if (compressor_ == nullptr) compressor_ = AllocCompressor(level_);
     if (compressor_ == nullptr) return false;
     const size_t bound = libdeflate_zlib_compress_bound(compressor_, n);
     out->resize(kDZHeadSize + bound);
@@ -86,10 +139,16 @@
     if (stored == 0) return false;
 #else
     // zlib's levels end at 9, which stands for 10 to 12 as well.
+    const int level = std::min(level_, 9);
     uLongf stored = compressBound(n);
     out->resize(kDZHeadSize + stored);
-    if (compress2(out->data() + kDZHeadSize, &stored, input, n, std::min(level_, 9)) != Z_OK)
+    const int status = compress2(out->data() + kDZHeadSize, &stored, input, n, level);
+    if (status == Z_MEM_ERROR) {
+      stored = DeflateReduced(input, n, level, out);
+      if (stored == 0) return false;
+    } else if (status != Z_OK) {
       return false;
+    }
 #endif
     // out is trimmed to the real stream size first, because the header's length field is taken
     // from out's size.
